The modem dialogue tells a fax call, a missing reply and an unrecognised response apart by bare negative numbers, so a reader has to remember what -1, -2 and -3 mean. The fax check followed by showing the result is also written out separately for an unsolicited report, for the reply to an automatic answer and for the sysop's A key, and the display of a result is tangled up with the table search. Make these replies readable by name and state the fax rule once, so the three paths cannot drift apart. Messages, return values and line speeds must stay as they are.

The functions that talk to the modem return an int that serves two purposes. A value of zero or more is a result code from the modem, while a negative value says that there is no such code to act on. In the present lines those negative values are plain literals: lookup returns -3, modem_code returns -2 when fax_text_in recognises the response, and modem_reply and modem_send return -1. The places that test them, on_response, the A key, modem_reply and modem_result, repeat the literals without saying what they stand for.

The greater cost is the repeated rule around -2. on_response checks it twice, once after sending conf.auto_ata and once for a report that arrived by itself, and the A key checks it a third time after sending conf.answer. Each time the check has to come before modem_result, because modem_result knows nothing about fax calls. If someone adds a fourth way to answer and forgets the check, a fax call falls through to the "Hayes code" message with the number -2 in it, and the fax hook never runs.

I want names for the three negative replies and a single function that takes the reply to an answer, or a report, and says whether it is a connect. The names are no_reply, fax_reply and unmatched_reply. The function is reply_connects: it calls fax_call for fax_reply and otherwise returns what modem_result returns. As fax_call does not return, nothing after it needs to handle that case.

I considered moving the fax check into modem_result itself, since every path already ends there. That would change a public function: modem_result is documented as showing a message and reporting a connect, and a test calls it directly with plain codes. Making it end the program for one value would be a surprise for any caller. Moving the check into modem_send or modem_reply is worse, because their declared contract is to return -2 for a fax call. A small file-local function above modem_result leaves all of these contracts alone.

An enum for the replies is the other obvious choice, but the same int also carries arbitrary numeric codes from the modem, and the header declares these functions with int. An enum would need casts in both directions or a changed declaration. Integer constants fit the existing signatures, and the values -1, -2 and -3 stay exactly what callers and tests compare against. I leave the positive 2 in on_response and the 4 that modem_reply returns as numbers, because they are genuine modem result codes rather than markers invented by this code.

on_response needs care, because no_reply means different things at two moments. When the code passed in is -1, the wait simply goes on and the result is wait_step::await. When a ring has been answered and modem_send returns -1, the present lines pass it to modem_result, which returns false, so the result is wait_step::init and the modem is set up again. I therefore test no_reply at the top, before the ring branch can replace code, and let the answered case fall through to reply_connects. Testing it at the bottom would turn a failed automatic answer into await, which is a real change in behaviour.

The present test there is code < 0 rather than code == -1. The narrower comparison is safe for what modem_reply delivers: it loops or returns 4 when modem_code gives -3, so that value does not leave it, and -2 has to reach the fax check anyway. The wait loop feeds on_response straight from modem_reply, so -1 and -2 are the negative values that can arrive.

Two inputs show that the paths agree. With conf.auto_ata set and a code of 2, both versions show "Ring.." and send the command. If the reply is -2, both end in fax_call; if it is -1, both return init without a message from modem_result. With a code of -1 passed in directly, the present lines skip the ring branch and the fax check and return await, and the new lines return await from the first statement.

The A key becomes a single return. At present it stores the code, checks for a fax, stores whether modem_result reports a connect, and then looks at tt_carrier. In the new expression reply_connects comes first and && evaluates tt_carrier only when it is true, so the order and the short-circuit are the same. A connect without a carrier still gives await, as does a reply that is no connect, and the block braces go away with the local variables.

modem_result mixes a search through two nested loops with the action on the row it finds, and its fallback sits after both loops. I split the search into find_result, which returns the row or nullptr. The search should stop at row.count, because the unused slots of codes probably hold zero, and in a search of the whole array only the OK row's place at the head of the table would then keep code 0 from matching the wrong row. std::find over the first count entries looks at the same elements as the present inner loop, in the same order, so the first matching row still wins.

For a code such as 77, if no row holds it, the present function runs off the end of both loops, passes the -1 test, shows "Hayes code 77" in brackets and returns false. The new one gets nullptr and does the same. For -1 it shows nothing and returns false in both versions, provided no row holds -1, which is to be expected of a table of modem codes. For a row with a speed, the message is still shown before tt_speed is called, and a row with speed 0 still returns false without touching the speed.

The existing tests already pin much of this: modem_result is compared with whether a row's speed is nonzero, and modem_send("") is expected to return -1. The case I would most like a test to hold is the difference inside on_response, where a ring whose automatic answer gets no reply leads to a fresh initialisation while a report with no reply does not. A fax response to the automatic answer and to the A key would be the other useful pair, since both now depend on reply_connects.

@@ -49,6 +49,11 @@
 }
 
 // --- result tables ------------------------------------------------------
+
+// What a reply gives instead of a result code of the modem (see modem.h).
+constexpr int no_reply = -1;         // nothing came, a local key, a line too long, an empty command
+constexpr int fax_reply = -2;        // a fax call
+constexpr int unmatched_reply = -3;  // the line matches nothing: an echo or garbage
 
 struct response_code {
   const char* text;
@@ -101,7 +106,16 @@
 int lookup(const std::string& text, const response_code* table, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (starts_nocase(text, table[i].text)) return table[i].code;
-  return -3;
+  return unmatched_reply;
+}
+
+// The row of a result code; nullptr for a code the table does not know.
+const result_row* find_result(int code) {
+  for (const result_row& row : result_table) {
+    const int* end = row.codes + row.count;
+    if (std::find(row.codes, end, code) != end) return &row;
+  }
+  return nullptr;
 }
 
 // --- sending ------------------------------------------------------------
@@ -232,19 +246,23 @@
   drop_and_end();
 }
 
+// Show what the reply to an answer, or a report of the modem, says: true
+// for a connect. A fax call ends the program.
+bool reply_connects(int code) {
+  if (code == fax_reply) fax_call();
+  return modem_result(code);
+}
+
 // The modem reports: act on the code of a response that arrived while
-// waiting.
+// waiting. No reply to the automatic answer sets the modem up again.
 wait_step on_response(int code) {
+  if (code == no_reply) return wait_step::await;
   if (code == 2) {
     notice("Ring..");
     if (conf.auto_ata.empty()) return wait_step::await;
     code = modem_send(conf.auto_ata);
-    if (code == -2) fax_call();
-    return modem_result(code) ? wait_step::connected : wait_step::init;
-  }
-  if (code == -2) fax_call();
-  if (code < 0) return wait_step::await;
-  return modem_result(code) ? wait_step::connected : wait_step::init;
+  }
+  return reply_connects(code) ? wait_step::connected : wait_step::init;
 }
 
 // The console keys while waiting, after the sysop keys declined the key.
@@ -259,14 +277,9 @@
       notice("\n");
       line_hooks.console_action(' ');
       return wait_step::await;
-    case 'A': {
+    case 'A':
       notice("\n[Trying to get answer..]\n");
-      int code = modem_send(conf.answer);
-      if (code == -2) fax_call();
-      bool connected = modem_result(code);
-      if (connected && tt_carrier()) return wait_step::connected;
-      return wait_step::await;
-    }
+      return reply_connects(modem_send(conf.answer)) && tt_carrier() ? wait_step::connected : wait_step::await;
     case 'P': line_hooks.console_action('P'); return wait_step::init;
     case 'S': modem_send(conf.offhook); return wait_step::local;
     case '?':
@@ -351,7 +364,7 @@
 int modem_code(const std::string& response) {
   if (!response.empty() && isdigit(static_cast<unsigned char>(response[0])))
     return static_cast<int>(std::min(strtol(response.c_str(), nullptr, 10), long(INT_MAX)));
-  if (fax_text_in(response)) return -2;
+  if (fax_text_in(response)) return fax_reply;
   if (starts_nocase(response, "CONNECT")) {
     size_t i = 7;
     while (i < response.size() && (response[i] == ' ' || response[i] == '\t')) ++i;
@@ -362,11 +375,11 @@
 
 int modem_reply() {
   for (;;) {
-    if (!wait_response_start()) return -1;
+    if (!wait_response_start()) return no_reply;
     std::string response;
-    if (!read_response(response)) return -1;
+    if (!read_response(response)) return no_reply;
     int code = modem_code(response);
-    if (code != -3) return code;
+    if (code != unmatched_reply) return code;
     if (starts_nocase(response, "AT")) {
       // The modem echoes the command; the answer comes on the next line.
       if (to_upper(conf.initialize).find("E1") == std::string::npos) notice("[ Echo should't be on - waaah! ]\n");
@@ -380,7 +393,7 @@
 int modem_send(const std::string& command) {
   if (command.empty()) {
     modem_flush();
-    return -1;
+    return no_reply;
   }
   modem_debug("*MODEM sending: ");
   modem_flush();
@@ -392,18 +405,15 @@
 }
 
 bool modem_result(int code) {
-  for (const result_row& row : result_table) {
-    for (int i = 0; i < row.count; ++i) {
-      if (row.codes[i] != code) continue;
-      notice("%s", row.message);
-      if (row.speed == 0) return false;
-      tt_speed(row.speed);
-      return true;
-    }
-  }
-  if (code == -1) return false;
-  notice("\n[ Hayes code %d ]\n", code);
-  return false;
+  const result_row* row = find_result(code);
+  if (!row) {
+    if (code != no_reply) notice("\n[ Hayes code %d ]\n", code);
+    return false;
+  }
+  notice("%s", row->message);
+  if (row->speed == 0) return false;
+  tt_speed(row->speed);
+  return true;
 }
 
 void modem_flush() {
